The print command cannot cut a print into sheets of the printer's own paper, although the studio can. A maker with an A4 printer is stuck with one page of the full size.

Add `--sheets PAPER`, with `--overlap LENGTH` and `--sheet-margin LENGTH` for the joints. Without `--paper`, such a print takes auto paper. The joint options without `--sheets`, and values that cannot be read, are usage errors; lengths outside 0 to 100 m are refused with exit 1. Cover the options in the help and typo suggestions, describe the sheets in the summary, and warn when the whole print already fits on one sheet. Prints without these options stay as they are.

`PrintJob` has an optional `sheets` member, and `MakePrint` takes an optional `SheetGrid` to report how the print was cut. The command uses neither: it calls `MakePrint(job, control)`, and `JobOf` calls `ReadPaper(read, setup, false)`, so the parameter that says the print is cut into sheets is always false. The capability exists one layer down, and the command line has no way to ask for it.

Today `print --sheets A4 photo.jpg big.pdf` ends in `Parse`. `SettingNamed` finds nothing for `--sheets`, so `UnknownOption` is thrown with a message that begins "unknown option '--sheets'". With the new option, the same arguments give a job whose `sheets` holds A4, the default 10 mm overlap and the default 5 mm margin, and whose own paper is auto.

The natural place for a new option would be the settings table, but the `Setting` enum lives in a shared header and describes the setup of the print. The printer's paper and the glue zone describe how the finished print is cut. `--verbose` is already handled outside the table for a similar reason, so I follow that precedent. I keep the three options in one small array, `kSheetOptions`, so that the parser, the typo suggestions and the help read the same names.

In `Parse`, the rule for taking a value is currently written inline at the end of the loop: use the text after `=`, otherwise the next argument, otherwise fail with "needs a value". The sheet options need exactly that rule. Copying it would let the two versions drift apart, so I make it a local lambda, `takeValue`, and use it in both places. A repeated sheet option overwrites the earlier value, because the values go into a map, as the settings' values do.

Error wording needs care. `ParseLength` and `ParsePaper` raise a `StudioError` whose text is written for the table's settings, so a bad `--overlap` would probably be reported under the name of another option. I therefore catch that error and throw a `UsageError` that names the option the user typed. For `--overlap wide` the message becomes "--overlap: 'wide' is not a length, e.g. 10mm (decimals take a point: 7.5mm)", with exit status 2. `Setting::kMargin` is passed to `ParseLength` only because a setting is required, and its message is discarded.

A length that can be read but makes no sense is a different failure. `SheetLength` accepts 0 up to `kMaxLengthMm` and throws a `StudioError` outside that range, which the command reports with exit status 1. `--overlap 20000cm` is 200000 mm, so it is refused with "--overlap must lie between 0 and 100 m, not 20000cm". Zero is allowed because some printers print to the edge, and a maker may want to butt the sheets together. Whether the renderer copes well with a zero overlap still has to be checked. After the lengths are read, `CheckSheetSetup` refuses combinations that leave the sheets no step, before any picture is loaded.

`--overlap` or `--sheet-margin` without `--sheets` would have no effect. Dropping them silently would hide a mistake, so this is a usage error that says to give `--sheets` or leave the option out. If both are given without `--sheets`, the message names `--overlap`, because the map is ordered by the enum. One clear message is enough.

The paper of the whole print follows from the same decision. `ReadPaper` already passes `cutIntoSheets` to `UseAutoPaperUnlessGiven`, which chooses auto paper for a cut print whose paper was not given. All that is missing is a true value, so `JobOf` reads the sheets first and passes `job.sheets.has_value()`. An explicit `--paper A2 --sheets A4` keeps A2 as the whole print. The comment saying that `JobOf` passes false has to change with this.

The summary describes only the whole print today, which is not enough when the result is a stack of pages. I add a clause, on the same line, with the number of sheets, their paper and orientation, the grid and the overlap. For a grid of 3 columns and 2 rows with 5 printed portrait A4 sheets, it reads "cut into 5 A4 portrait sheets, 3 across and 2 down (1 without ink not printed), overlapping by 10 mm". Mentioning the missing sheet matters, since a maker would otherwise take a gap in the numbering for a fault.

The clause also says where the sheets are. In a PDF the assembly page comes first and the sheets follow. With a picture format, the name the user gave becomes a pattern: `big.png` gives `big-assembly.png` and `big-A1.png`. `SheetFile` builds those names by inserting the sheet's name before the extension, as the `PrintJob` documentation describes. `IsPictureFileName` decides between the two wordings, so the command does not keep its own list of extensions.

There is one setup that works but is probably not what the user meant: a whole print no larger than the printer's sheet. `SheetWarnings` compares the short and long sides of the planned paper with those of the sheet, and gives a warning when both fit. It runs after `MakePrint`, because auto paper is only known then. The suggestion depends on the paper: for auto it recommends `--paper auto` without `--sheets`, since simply dropping `--sheets` could select a different paper. The files are still made and the exit status stays 0.

The help gets its own section after `--verbose`, built from `kSheetOptions`. The lengths show their defaults and their range, and `--sheets` lists the paper names and explains the two kinds of output. The longest head, `--sheet-margin LENGTH` with its two leading spaces, is 23 characters, so it fits before the text column at 25. The same array feeds `UnknownOption`, after the table's options. A tie still goes to the earlier name, and a typo such as `--overlp` now gets a suggestion.

Without the new options, `ReadSheets` returns an empty optional, `ReadPaper` still receives false, `SheetWarnings` returns nothing and the extra clause in `Summary` is empty. `MakePrint` does receive a pointer to a grid, but its documentation says the grid is filled only when there are sheets. The ordinary summary is therefore the same text as before.

Tests should pin down both outputs with `--paper A2 --sheets A4`: a PDF, and a picture name that yields the assembly file and the sheet files named in the summary. They should also check that `--sheets A4` alone reports an auto paper choice, that `--overlap 5` alone and `--sheets A9` exit with 2, and that `--overlap 20000cm` with `--sheets A4` exits with 1. A print on `--paper A4 --sheets A4` should exit with 0 and carry the warning on the error stream. Finally, a plain print's summary should contain no "cut into".

@@ -22,6 +22,7 @@
 #include "studio/print_file.h"
 #include "studio/print_settings.h"
 #include "studio/setup_warnings.h"
+#include "studio/sheet_grid.h"
 #include "studio/studio_error.h"
 
 namespace lustrowidy {
@@ -35,10 +36,49 @@
   std::string message;
 };
 
+// The options of a print cut into sheets of the printer's paper. They describe the printer and
+// the joints, not the print's setup, so the settings table does not hold them.
+enum class SheetOption { kSheets, kOverlap, kSheetMargin };
+
+struct SheetOptionRow {
+  SheetOption id;
+  std::string_view option;
+  std::string_view valueName;  // as the help shows it
+  double defaultMm;            // of a length; not used for the paper
+  std::string_view help;
+};
+
+// In the order of SheetOption, which indexes it.
+constexpr SheetOptionRow kSheetOptions[] = {
+    {SheetOption::kSheets, "--sheets", "PAPER", 0.0,
+     "the printer's paper: the print is cut into sheets of it, to be glued together. Without "
+     "--paper the whole print takes auto paper. A PDF gets an assembly page and then a page a "
+     "sheet; a picture NAME.EXT gives NAME-assembly.EXT, NAME-A1.EXT and so on. Sheets without "
+     "ink are not printed"},
+    {SheetOption::kOverlap, "--overlap", "LENGTH", kDefaultOverlapMm,
+     "the glue zone neighbouring sheets share"},
+    {SheetOption::kSheetMargin, "--sheet-margin", "LENGTH", kDefaultSheetMarginMm,
+     "the edge of each sheet that the printer cannot print"},
+};
+
+const SheetOptionRow& RowOf(SheetOption id) {
+  return kSheetOptions[static_cast<std::size_t>(id)];
+}
+
+// The row of an option's name, or nullptr.
+const SheetOptionRow* SheetOptionNamed(std::string_view option) {
+  for (const SheetOptionRow& row : kSheetOptions) {
+    if (row.option == option) return &row;
+  }
+  return nullptr;
+}
+
 // Each setting's value, as typed; the last of a repeated option counts.
 struct PrintArguments {
   // Keyed by setting, so a repeated option overwrites: "--dpi 300 --dpi 600" leaves "600".
   std::map<Setting, std::string> values;
+  // The same for the options of a print cut into sheets.
+  std::map<SheetOption, std::string> sheetValues;
   // The positional arguments in order: PICTURE, then OUTPUT.
   std::vector<std::string> files;
   bool progress = false;
@@ -70,9 +110,11 @@
 // "unknown option '--diamter'; did you mean --diameter?" when one option is that close.
 UsageError UnknownOption(const std::string& option) {
   std::string message = "unknown option '" + option + "'";
-  // The candidates are the fitting switches and every option in the settings table.
+  // The candidates are the fitting switches, every option in the settings table and the options
+  // of a print cut into sheets.
   std::vector<std::string_view> names(std::begin(kFittingSwitches), std::end(kFittingSwitches));
   for (const PrintSetting& setting : PrintSettings()) names.push_back(setting.option);
+  for (const SheetOptionRow& row : kSheetOptions) names.push_back(row.option);
   std::string_view closest;
   std::size_t best = 3;  // at most two letters wrong
   for (const std::string_view name : names) {
@@ -118,6 +160,17 @@
     if (argument == "--verbose") {  // the print's stage times, not a setting of the print
       if (value) throw UsageError{argument + " takes no value"};
       parsed.verbose = true;
+      continue;
+    }
+    // The value after '=', or else the next argument, which is taken as it is, even if it starts
+    // with "--".
+    const auto takeValue = [&]() -> std::string {
+      if (value) return *value;
+      if (k + 1 >= arguments.size()) throw UsageError{argument + " needs a value"};
+      return arguments[++k];
+    };
+    if (const SheetOptionRow* row = SheetOptionNamed(argument)) {
+      parsed.sheetValues[row->id] = takeValue();
       continue;
     }
     const bool fittingSwitch = std::find(std::begin(kFittingSwitches), std::end(kFittingSwitches),
@@ -134,12 +187,7 @@
       if (fittingSwitch) parsed.values[Setting::kFitting] = argument.substr(2);
       continue;
     }
-    // A value in the next argument is taken as it is, even if it starts with "--".
-    if (!value) {
-      if (k + 1 >= arguments.size()) throw UsageError{argument + " needs a value"};
-      value = arguments[++k];
-    }
-    parsed.values[setting->id] = *value;
+    parsed.values[setting->id] = takeValue();
   }
   return parsed;
 }
@@ -231,10 +279,56 @@
   const std::map<Setting, std::string>& values_;
 };
 
+// A length of the sheets' options, from 0 to the longest length the studio takes. The parsers'
+// own messages name a setting of the table, so the refusals are worded here.
+double SheetLength(const std::string& text, SheetOption id) {
+  const std::string option(RowOf(id).option);
+  double value = 0.0;
+  try {
+    // The setting given here would only name the value in the message that is replaced below.
+    value = ParseLength(text, Setting::kMargin);
+  } catch (const StudioError&) {
+    throw UsageError{option + ": '" + text +
+                     "' is not a length, e.g. 10mm (decimals take a point: 7.5mm)"};
+  }
+  // Read but out of range: exit 1, as for the settings' limits.
+  if (value < 0.0 || value > kMaxLengthMm) {
+    throw StudioError(option + " must lie between 0 and " + LimitText(kMaxLengthMm, "mm") +
+                      ", not " + text);
+  }
+  return value;
+}
+
+// The sheets the print is cut into, or none without --sheets.
+std::optional<SheetSetup> ReadSheets(const std::map<SheetOption, std::string>& values) {
+  const auto paper = values.find(SheetOption::kSheets);
+  if (paper == values.end()) {
+    if (values.empty()) return std::nullopt;
+    // An overlap or a margin of sheets that are not made would be ignored.
+    const std::string option(RowOf(values.begin()->first).option);
+    throw UsageError{option + " belongs to a print cut into sheets: give --sheets or leave " +
+                     option + " out"};
+  }
+  SheetSetup sheets;
+  try {
+    sheets.paper = ParsePaper(paper->second);
+  } catch (const StudioError&) {
+    throw UsageError{"--sheets: '" + paper->second + "' is not a paper: give " + PaperNames() +
+                     " or WxH, e.g. 210x297mm"};
+  }
+  for (const auto& [id, text] : values) {
+    if (id == SheetOption::kOverlap) sheets.overlapMm = SheetLength(text, id);
+    if (id == SheetOption::kSheetMargin) sheets.marginMm = SheetLength(text, id);
+  }
+  // Margins or an overlap that use up the sheet are refused before the picture is read.
+  CheckSheetSetup(sheets);
+  return sheets;
+}
+
 // The paper: a name, a size or auto. Without --paper a print cut into sheets takes auto.
 void ReadPaper(const OptionReader& read, PrintSetup& setup, bool cutIntoSheets) {
   // UseAutoPaperUnlessGiven is told whether --paper was given and whether the print is cut into
-  // sheets; JobOf passes false.
+  // sheets, as --sheets asks.
   UseAutoPaperUnlessGiven(setup, read.has(Setting::kPaper), cutIntoSheets);
   if (!read.has(Setting::kPaper)) return;
   std::string name = read.text(Setting::kPaper);
@@ -297,7 +391,9 @@
     setup.viewer.heightMm =
         EyeHeightForElevation(setup.viewer.distanceMm, read.number(Setting::kEyeElevation));
   }
-  ReadPaper(read, setup, false);
+  // The sheets come first: whether there are any decides the paper when --paper is not given.
+  job.sheets = ReadSheets(parsed.sheetValues);
+  ReadPaper(read, setup, job.sheets.has_value());
   if (read.has(Setting::kOrientation)) {
     setup.sheet.orientation = static_cast<Orientation>(read.name(Setting::kOrientation));
   }
@@ -334,7 +430,57 @@
   return job;
 }
 
-std::string Summary(const PrintJob& job, const PrintPlan& plan) {
+// The file of one sheet of a print written as pictures: "print.png" gives "print-A1.png".
+std::string SheetFile(const std::string& print, const std::string& sheet) {
+  const std::size_t dot = std::min(print.rfind('.'), print.size());
+  return print.substr(0, dot) + "-" + sheet + print.substr(dot);
+}
+
+// The summary's words for a print cut into sheets: how many, how they lie and where they are.
+// Called only for a job with sheets.
+std::string SheetsText(const PrintJob& job, const SheetGrid& grid) {
+  const std::size_t printed = grid.sheets.size();
+  const std::size_t cells =
+      static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns);
+  std::string text = "cut into " + std::to_string(printed) + " " + job.sheets->paper.name +
+                     (grid.orientation == Orientation::Portrait ? " portrait" : " landscape") +
+                     (printed == 1 ? " sheet, " : " sheets, ") + std::to_string(grid.columns) +
+                     " across and " + std::to_string(grid.rows) + " down";
+  // Said so that a gap in the sheets' names is not taken for a fault.
+  if (cells > printed) {
+    text += " (" + std::to_string(cells - printed) + " without ink not printed)";
+  }
+  text += ", overlapping by " + MmText(job.sheets->overlapMm) + " mm";
+  if (grid.sheets.empty()) return text;
+  const std::string& first = grid.sheets.front().name;
+  const std::string& last = grid.sheets.back().name;
+  if (IsPictureFileName(job.print)) {
+    text += "; files: " + SheetFile(job.print, "assembly") + ", then " +
+            SheetFile(job.print, first);
+    if (printed > 1) text += " to " + SheetFile(job.print, last);
+  } else {
+    text += "; page 1 is the assembly page, then a page a sheet, " + first;
+    if (printed > 1) text += " to " + last;
+  }
+  return text;
+}
+
+// A warning when the whole print is no larger than one of the sheets it was cut into. Asked once
+// the print is planned, since an auto paper is known only then.
+std::vector<std::string> SheetWarnings(const PrintJob& job, const PrintPlan& plan) {
+  if (!job.sheets) return {};
+  const PaperSize& whole = plan.setup.sheet.paper;
+  const PaperSize& sheet = job.sheets->paper;
+  if (whole.shortMm > sheet.shortMm || whole.longMm > sheet.longMm) return {};
+  // Without --sheets the paper would no longer be auto by itself, so the advice names it.
+  const std::string advice =
+      plan.setup.sheet.autoPaper ? "--paper auto without --sheets" : "leaving --sheets out";
+  return {"the whole print (" + whole.name + ") fits on one sheet (" + sheet.name + "): " +
+          advice + " prints it in one piece"};
+}
+
+// grid is read only for a job with sheets.
+std::string Summary(const PrintJob& job, const PrintPlan& plan, const SheetGrid& grid) {
   const PrintLayout& layout = plan.layout;
   // The margin is added to the layout's mirror centre, so x 95 with a margin of 10 reads "105 mm
   // from the left". The paper choice is told only for auto paper, and the scale correction only
@@ -350,7 +496,7 @@
          (plan.setup.sheet.autoPaper ? "; paper: " + PaperChoiceText(plan.setup.sheet.paper) : "") +
          (plan.setup.scaleCorrectionPercent != 100.0 ? "; " + ScaleCorrectionText(plan.setup)
                                                      : "") +
-         "\n";
+         (job.sheets ? "; " + SheetsText(job, grid) : "") + "\n";
 }
 
 }  // namespace
@@ -478,6 +624,18 @@
   }
   // --verbose is parsed apart from the table, so its line is added by hand.
   item("--verbose", "the time of each stage on standard error");
+  // So are the options of a print cut into sheets, which have a table of their own.
+  stream << "Cut into sheets (for a print larger than the printer's paper):\n";
+  for (const SheetOptionRow& row : kSheetOptions) {
+    std::string text(row.help);
+    if (row.id == SheetOption::kSheets) {
+      text = PaperNames() + " or WxH, " + text;
+    } else {
+      text += " (default " + MmText(row.defaultMm) + " mm); 0 to " +
+              LimitText(kMaxLengthMm, "mm");
+    }
+    item(std::string(row.option) + " " + std::string(row.valueName), text);
+  }
   // The sheet defaults shown here are read from the cylinder's setup.
   stream << "\nDefaults per mirror (A4, " << MmText(DefaultSetup(StudioMirror::Cylinder).dpi)
          << " dpi, margins " << MmText(DefaultSetup(StudioMirror::Cylinder).sheet.marginMm)
@@ -602,10 +760,12 @@
     };
   }
   try {
-    const PrintPlan plan = MakePrint(job, control);
+    SheetGrid grid;  // filled only for a print cut into sheets
+    const PrintPlan plan = MakePrint(job, control, &grid);
     // The observer is finished before anything else is printed, so the bar's line is ended first.
     observer.finish();
     warn(LayoutWarnings(plan.setup, plan.layout));
+    warn(SheetWarnings(job, plan));
     for (const auto& [name, seconds] : stages) {
       char line[64];
       // The name is padded to 8 and the seconds take 8 places with 3 decimals: "load" at 1.234 s
@@ -614,7 +774,7 @@
       err << kProgram << ": " << line << '\n';
     }
     // The summary goes to out, the only output on success; warnings and times went to err.
-    out << Summary(job, plan);
+    out << Summary(job, plan, grid);
     return kExitSuccess;
   } catch (const std::exception& failure) {
     // Each failure path also finishes the observer, so the bar's line is ended and the unshown
